A read that breaks off partway through a file is currently taken for the end of that file. IMPORTCSVRECORD then returns an older record as if it were the last one, and SZLADUMA and SZLADUMA2 return part of the invoice text. IMPORTCSVRECORD should instead fail with a read error that names the file and differs from the open error. The two invoice text readers should return an empty list, as they do for a missing file. IMPORTCSVRECORD should also stop loading the whole file just to return one line. Results for files that read cleanly must stay the same.

IMPORTCSVRECORD opens the file, reports a failure to open it, and then calls readAll. From there on it works only on the bytes it was given. readAll returns a plain QByteArray, which has no room for an error, so a short result from a failed read looks the same as the complete content of a shorter file. Nothing after that call looks at the state of the QFile.

That matters more here than in most readers, because the function answers the question of which record is the last. Suppose the file holds the lines KOD;NEV, 1;A and 2;B, and the read breaks off after the characters "2;". Today the loop finishes the header, stores "1;A", and leaves "2;" in line because no line feed follows it. The caller receives "1;A" as a success. The value is well formed and wrong, and the caller has no way to notice.

textFile has the same gap. It calls readAll and goes straight on to decode whatever arrived. I know that invoice printing takes its footer and footer2 from SZLADUMA and SZLADUMA2, so a broken read could put half of a text on an invoice. Both readers have the same cause, and I want one answer to it rather than two slightly different checks.

The smallest repair would be to test file.error() once after each readAll. I don't trust that enough. readAll decides for itself how many device reads it makes, and a read that delivers some bytes before failing may not leave an error behind. Reading in a loop until a read comes back empty is firmer. The loop always asks once more after the last bytes, and a persistent fault then shows up as an error and not as a quiet end.

So I put the loop into a small template, readBlocks, which takes the open QFile and a callable that receives each block. It reads up to 65536 bytes at a time. After each read it looks at file.error() first and returns false if anything is set. Only then does it treat an empty block as the end of the file. The order is important, because an empty block on its own can mean either case.

The check also comes before the block is handed over. If a read returns some bytes and sets an error as well, those bytes are dropped and the whole read counts as failed. Neither caller of readBlocks has a use for an incomplete tail, so I see no reason to pass it on.

Once the data arrives in blocks, IMPORTCSVRECORD no longer needs the whole file in memory. It needs the line being assembled, the latest data line and the header flag. These have to survive from one block to the next, so I keep them as members of a small class, LastRecord. Its add method is the present byte loop with the same rules: a carriage return is skipped, a line feed completes a line, and Ctrl-Z ends the file.

The present loop also decodes each non-blank data line from Windows-1250 and replaces both kinds of quote in it, only to overwrite the result at the next such line. LastRecord keeps the raw bytes instead and does the conversion once, in text. The blank check already runs on raw bytes, so it can stay as it is. For a file with ten thousand data lines that means one decode where there are ten thousand now.

Reading backwards from the end of the file would find the last line faster, and I considered it. The Ctrl-Z rule speaks against it: the first Ctrl-Z ends the file wherever it stands, so a backward search would still have to scan everything before it. The header rule needs the start of the file too. A forward pass keeps both rules simple, and add returns false at Ctrl-Z, so no further block is read after that.

The results for clean files must not move. With the content "H\nA\n", then Ctrl-Z, then "B\n", the present loop breaks at Ctrl-Z and returns "A". In the new code add completes "A", returns false at Ctrl-Z, and text gives "A" again. A line 2;"Győr" that ends in CR LF gives "2;#Győr#" both ways. A last line without a line feed is still never completed, so it still does not count, and a file with only a header still gives an empty string.

For the failure itself IMPORTCSVRECORD already returns a core::Result, so the new case fits without touching the declaration. I use the shape of the open error, with the number (2) and the word OLVASÁSI, followed by the file name, and I pass file.errorString() as the detail. A clerk can then tell a file that did not open from one that broke off while being read. Callers that handle the open error probably handle this one in the same branch.

textFile returns a plain QStringList, so it cannot carry a message. Its choices are the partial text or the empty list that it already returns when the file does not open. I take the empty list. A missing footer is easier to spot than one that stops in the middle of a sentence, and invoice printing already has to cope with an empty list because the file may be absent. The cost is that a failed read and a missing file look alike to the caller, which is already true of any failure to open.

textFile does keep the whole content in memory, and that is deliberate. Its own comment says that any UTF-8 error makes the whole file decode again as Windows-1250, so it needs all the bytes at hand for a possible second pass. It only collects the blocks into bytes, and the decoding below works on the same variable as before. The comment at the top of the file says that only SZLADUMA and SZLADUMA2 share code, which stops being true, so I correct it.

A test should pin down the block boundary, since that is the new risk for ordinary files. A header followed by a data line of 70000 characters and a line feed crosses the 65536-byte mark and must come back whole. A second case with many short lines should return the final one, and a third should place Ctrl-Z beyond the first block. The failing read is harder to provoke portably. On Linux a special file that opens but refuses reads could serve, and there IMPORTCSVRECORD should give the (2) error.

@@ -1,18 +1,43 @@
 /*
  * Text, date and file helpers: dates and times built from an injected clock, line-feed conversion,
  * plain CSV splitting, reading the last record of a CSV file, reading invoice text files with
- * encoding detection, and 1-based list searches. Each function stands alone, except that SZLADUMA
- * and SZLADUMA2 share the textFile reader.
+ * encoding detection, and 1-based list searches. The functions stand alone, except that the file
+ * readers share readBlocks, and SZLADUMA and SZLADUMA2 also share the textFile reader.
  */
 #include "common/texts.h"
 
 #include "core/codecs.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTimeZone>
 
 namespace tarvo::common {
+
+namespace {
+
+// The most bytes that one read asks for.
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// Reads the open file from its position to its end and hands every block to take, which returns
+// false to stop early. The result is false when a read fails; file.errorString() then tells why.
+template <typename Take>
+bool readBlocks(QFile& file, Take take) {
+    while (true) {
+        const QByteArray block = file.read(kReadBlock);
+        // An empty block means the end of the file or a failed read, so the error is checked first.
+        if (file.error() != QFileDevice::NoError) {
+            return false;
+        }
+        if (block.isEmpty() || !take(block)) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 QString D2C(QDate date, const core::Clock& clock) {
     // An invalid date, including a default-constructed one, is replaced by the clock's today.
@@ -74,39 +99,66 @@
     return line.trimmed().split(sep);
 }
 
+namespace {
+
+// Finds the last data line of a CSV file that arrives in blocks. A line may span several blocks, so
+// the unfinished line is kept between them.
+class LastRecord {
+public:
+    // Takes the next block; false once Ctrl-Z has ended the file.
+    bool add(QByteArrayView block) {
+        for (const char c : block) {
+            if (c == '\x1a') {
+                return false;
+            }
+            if (c == '\n') {
+                endLine();
+            } else if (c != '\r') {
+                line_ += c;
+            }
+        }
+        return true;
+    }
+
+    // The last data line decoded, its quotes as '#'; empty when there was none.
+    QString text() const {
+        QString text = core::fromCp1250(last_);
+        text.replace(u'"', u'#').replace(u'\'', u'#');
+        return text;
+    }
+
+private:
+    // The first completed line is the header even when it is blank. Each later non-blank line
+    // overwrites last_.
+    void endLine() {
+        if (header_) {
+            header_ = false;
+        } else if (!line_.trimmed().isEmpty()) {
+            last_ = line_;
+        }
+        line_.clear();
+    }
+
+    QByteArray line_;
+    QByteArray last_;
+    bool header_ = true;
+};
+
+}  // namespace
+
 core::Result<QString> IMPORTCSVRECORD(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         return core::fail(QStringLiteral("(1) FILE NYITÁSI HIBA! File: ") + fileName,
                           file.errorString());
     }
-    const QByteArray bytes = file.readAll();
-    QString last;
-    QByteArray line;
-    bool header = true;
-    // Works on raw bytes. A line is decoded only when its line feed arrives, and the first
-    // completed line is taken as the header even when it is blank. Each later non-blank line
-    // overwrites last, so a file without data lines yields an empty string.
-    for (const char c : bytes) {
-        if (c == '\x1a') {
-            break;
-        }
-        if (c == '\r') {
-            continue;
-        }
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (header) {
-            header = false;
-        } else if (!line.trimmed().isEmpty()) {
-            last = core::fromCp1250(line);
-            last.replace(u'"', u'#').replace(u'\'', u'#');
-        }
-        line.clear();
-    }
-    return last;
+    // A read that breaks off must not pass an earlier line off as the last one.
+    LastRecord record;
+    if (!readBlocks(file, [&record](const QByteArray& block) { return record.add(block); })) {
+        return core::fail(QStringLiteral("(2) FILE OLVASÁSI HIBA! File: ") + fileName,
+                          file.errorString());
+    }
+    return record.text();
 }
 
 namespace {
@@ -116,7 +168,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray bytes = file.readAll();
+    // A text that could be read only in part counts as missing. The bytes are kept whole, because
+    // they may have to be decoded twice.
+    QByteArray bytes;
+    const bool complete = readBlocks(file, [&bytes](const QByteArray& block) {
+        bytes += block;
+        return true;
+    });
+    if (!complete) {
+        return {};
+    }
     // Files written on the workstations are Windows-1250; newer ones UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Any UTF-8 error makes the whole file decode again as Windows-1250.
